When a page holds both table and chart, the smaller drawing can vanish from it. Its share of the content box pays half of the margin between the two, and if the share is no longer than that, nothing is left to draw in. A flat drawing can also shrink to a height of zero. A drawing that is not empty should keep some room despite the margin, above or beside. The larger drawing may give up space, and the margin may narrow where the content box is shorter than twice the margin. Layouts with ample room must stay unchanged.

LayOutContent divides the content box between table and chart in proportion to their drawn extents. It then moves the table's end back by half and the chart's start forward by half, where half is margin / 2. That is fine as long as both shares are much longer than half, but nothing checks that they are. When a share is shorter than half, the box turns inside out, and when it equals half, the box has no extent at all.

A concrete case shows the effect. Take a content height of 1000 from 0, a table 10 high, a chart 990 high, a margin of 200 and the table above the chart. The table's share is 10, so its box ends at 10 - 100 = -90. The chart starts at 1000 - 990 + 100 = 110. FitIntoBox answers a box without positive height with an empty rectangle, so a table that the user asked for gets no place on the page. PrintResult.cpp passes both boxes straight to FitIntoBox, so nothing between the two functions corrects this.

The same fault exists with the table beside the chart, because that branch repeats the arithmetic with widths. With a width of 1000, a table 990 wide and a chart 10 wide, the chart's box starts at 1090 and ends at 1000. The rule has to be corrected for both directions and for both drawings. I therefore want it in one place, SplitLength, which works on a start, an end and two extents. The two branches then only choose between vertical and horizontal coordinates.

The obvious alternative is to take the whole margin off first and to share out the rest in proportion. It would cure most cases, but it shifts ordinary layouts whose two shares differ. For a height of 1000, a table of 300, a chart of 100 and a margin of 20, the table ends at 740 today, and it would end at 735 under that scheme. I want pages with ample room to come out exactly as they do now, so the present formula must remain the normal path.

Another option is to switch to a different formula only when a box comes out empty. That creates a jump: with a half margin of 100, a share of 101 would keep 1, while a share of 100 could suddenly keep much more. I prefer a limit on what a share can lose. Each drawing pays half of the gap, but never more than about half of its own share. For a share exactly as long as the gap both rules give the same result, so a slightly larger table never gets a noticeably smaller box.

With that limit, the table in the first example keeps 5 and its box ends at 5. The chart starts at 205, so the full gap of 200 remains and the chart pays the part that the table cannot. The chart's box shrinks from 890 to 795, which is the price of showing the table at all. In the mirrored case beside each other, the chart runs from 995 to 1000 and the table ends at 795. The part that a short share keeps is rounded up, so even a share below 1 leaves one unit.

This changes more than the boxes that are empty today. Any share shorter than the gap now keeps half of itself, so a share of 150 with a gap of 200 gets 75 instead of 50. I think that is right, because such a drawing is already squeezed more by the margin than by its neighbour. Where both shares are at least as long as the gap, they keep the present formula, including its separate rounding of the two positions, provided that the gap itself is not reduced.

The gap does need a bound of its own. If the content length is 200 and the margin is 200, two equal drawings have shares of 100 and both boxes end up empty today. No redistribution helps there, because the margin takes everything. I limit half to a quarter of the length, so the gap takes at most half of it. In this example the table then ends at 50 and the chart starts at 150. The limit only matters when the length is shorter than about twice the margin.

That bound also settles whether both shares can be short at once. The two shares add up to the length, and the gap is at most half of the length, so at most one share can be shorter than the gap. The other drawing still has at least half of the gap left after it has paid the rest. SplitLength can therefore test the table first and the chart second without a combined case.

Two inputs deserve care. An empty drawing has a share of 0, and I do not want to reserve room for it, so the short-share rule requires a share above 0 and the old formula applies. If the content box itself has no positive length, its shares are not positive either. The limit on half is then 0 rather than a negative number, so the arithmetic cannot turn an inverted box into a usable one. Two empty drawings still divide by at least 1.

Room in the box is not quite enough, because FitIntoBox can lose the drawing again through rounding. A drawing of 1000 by 4 in a box of 100 by 50 at a density ratio of 3 gets a scale of 0.1. Its height is 0.4, which rounds to 0. The check at the top of the function has already ensured that the box measures at least 1 each way, so I can hold both sides of the result at 1 or more without leaving the box. Here the result becomes 100 by 1. Small boxes make this rounding more likely, so it belongs to the same change.

Tests should pin the ordinary split at 740 and 760, so that the normal path cannot drift. They should also pin the short table at 5 and 205, its mirror image with a short chart beside a wide table, and the 200-long content box with a margin of 200. A share exactly equal to the gap is worth a case, because the two rules meet there. For FitIntoBox, the 1000 by 4 drawing should give a height of 1 inside its box.

@@ -2,7 +2,8 @@
  * Turns the checked boxes into option bits, and the bits into rectangles: first the used part of
  * the printable area, then the boxes of table and chart in it, then a drawing's place in its box.
  * Apart from the one shared print setup, the functions keep no state and work on what they are
- * given.
+ * given. Where space is short, the margin between table and chart gives way before it squeezes
+ * either of them out.
  */
 #include "analysis/analyses/output/PrintLayout.h"
 
@@ -16,6 +17,48 @@
 {
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where the table's part of a shared length ends and where the chart's part begins.
+struct Split
+{
+    int tableEnd = 0;
+    int chartStart = 0;
+};
+
+// Whether a drawing's share is shorter than the gap, so that half of the gap would take more than
+// half of the share. A share of 0 belongs to an empty drawing, which needs no room.
+bool IsShort(double share, int gap) { return share > 0 && share < gap; }
+
+// What a short share keeps: half of itself, rounded up so that at least 1 is left.
+int KeptOfShort(double share) { return static_cast<int>(std::ceil(share / 2)); }
+
+// Shares the length from start to end in proportion to the drawn extents of table and chart. Each
+// drawing pays half of the gap between them; where its share is short, the other pays the rest.
+Split SplitLength(int start, int end, int tableExtent, int chartExtent, int margin)
+{
+    // At least 1, so two empty drawings do not divide by zero.
+    const double total = std::max(1, tableExtent + chartExtent);
+    const double length = end - start;
+    const double tableShare = tableExtent * length / total, chartShare = chartExtent * length / total;
+    // The gap takes at most half of the length, so no more than one of the two shares is short.
+    const int half = std::min(margin / 2, std::max(0, end - start) / 4);
+    const int gap = 2 * half;
+    // With a length of 1000 from 0, a table of 10, a chart of 990 and a margin of 200, the table
+    // ends at 5 and the chart starts at 205.
+    if (IsShort(tableShare, gap))
+    {
+        const int tableEnd = start + KeptOfShort(tableShare);
+        return {tableEnd, tableEnd + gap};
+    }
+    if (IsShort(chartShare, gap))
+    {
+        const int chartStart = end - KeptOfShort(chartShare);
+        return {chartStart - gap, chartStart};
+    }
+    // With a length of 1000 from 0, a table of 300, a chart of 100 and a margin of 20, the table
+    // ends at 740 and the chart starts at 760.
+    return {Round(start + tableShare) - half, Round(end - chartShare) + half};
+}
 
 } // namespace
 
@@ -69,23 +112,17 @@
         boxes.chart = k;
         return boxes;
     }
-    const int half = margin / 2;
     if (bits & PrintTableAbove)
     {
-        // At least 1, so two empty drawings do not divide by zero. With a content height of 1000
-        // from 0, a table of 300, a chart of 100 and a margin of 20, the table ends at 740 and the
-        // chart starts at 760.
-        const double total = std::max(1, tableRect.Height() + chartRect.Height());
-        const double h = k.Height();
-        boxes.table = {k.left, k.top, k.right, Round(k.top + tableRect.Height() * h / total) - half};
-        boxes.chart = {k.left, Round(k.bottom - chartRect.Height() * h / total) + half, k.right, k.bottom};
+        const Split split = SplitLength(k.top, k.bottom, tableRect.Height(), chartRect.Height(), margin);
+        boxes.table = {k.left, k.top, k.right, split.tableEnd};
+        boxes.chart = {k.left, split.chartStart, k.right, k.bottom};
     }
     else
     {
-        const double total = std::max(1, tableRect.Width() + chartRect.Width());
-        const double w = k.Width();
-        boxes.table = {k.left, k.top, Round(k.left + tableRect.Width() * w / total) - half, k.bottom};
-        boxes.chart = {Round(k.right - chartRect.Width() * w / total) + half, k.top, k.right, k.bottom};
+        const Split split = SplitLength(k.left, k.right, tableRect.Width(), chartRect.Width(), margin);
+        boxes.table = {k.left, k.top, split.tableEnd, k.bottom};
+        boxes.chart = {split.chartStart, k.top, k.right, k.bottom};
     }
     return boxes;
 }
@@ -94,11 +131,13 @@
 {
     if (width <= 0 || height <= 0 || box.Width() <= 0 || box.Height() <= 0)
         return {box.left, box.top, box.left, box.top};
+    // From here on, drawing and box measure at least 1 each way.
     // A 200 by 100 drawing in a 300 by 300 box at ratio 3 gets scale 1.5, limited by the width:
     // 300 by 150, placed 75 down.
     const double scale = std::min({densityRatio, static_cast<double>(box.Width()) / width,
                                    static_cast<double>(box.Height()) / height});
-    const int w = Round(width * scale), h = Round(height * scale);
+    // A long flat drawing must not round to nothing: 1000 by 4 in a box of 100 by 50 gets 100 by 1.
+    const int w = std::max(1, Round(width * scale)), h = std::max(1, Round(height * scale));
     const int left = box.left + (box.Width() - w) / 2, top = box.top + (box.Height() - h) / 2;
     return {left, top, left + w, top + h};
 }
